The F8 benchmarks give one time for the whole key press: the spool file, the drawing of the PDF, the PDF's file and the handover to the print queue. When that time changes, it does not show whether the drawing or the file work is the cause. For both editions, and with the same worked example, we want a separate measurement of drawing the report's PDF from lines already in memory, with no files or printer in the timed part. It should report the PDF's bytes and its number of pages. The F8 and `--pdf` measurements must keep their names, counters and meaning.

The timed loop in `F8ToPdf` contains a single call besides `benchmark::DoNotOptimize`, `print::WriteReport(p)`. According to its header, that call writes the report into the spool file, leaves the same pages as a PDF beside it, and gives the PDF to the print queue. The benchmark therefore returns one number for several quite different kinds of work. Drawing goes through cairo and costs processor time, while the two files depend on the file system under the temporary folder.

This matters when the number moves. If the VGA edition's F8 becomes slower, the cause may be the typeface handling, the layout of a page, or a slower flush to disk, and the present output cannot tell these apart. The `--pdf` benchmark does not help either, because it also loads a calculation file, draws the charts and writes its own file. What is missing is a measurement of the drawing step with its input ready in memory.

The print headers already offer the pieces. `print::ReportBytes` gives the bytes of the spool file without writing one, `print::SpoolLines` turns them into lines, and `print::ReportPdf` turns those lines into the bytes of the PDF. I prepare the lines once before the loop and time only `ReportPdf`. The alternative of building a `PdfDocument` by hand and calling `AddReportPages` would repeat what `ReportPdf` does, and the two could drift apart. Subtracting a run without a PDF from the F8 time would also be possible, but the difference of two noisy file timings is a poor measure of the drawing.

The new measurement needs the same starting point as F8: a console, a clock, a folder, a machine with the queue on port 1, and a program whose worked example has been calculated. Today these are a dozen local lines in `F8ToPdf`. Copying them would let the two benchmarks measure different sheets after a careless change, so I move them into a small struct, `CalculatedSheet`, that both use. The members stand in the order in which they depend on each other: the folder comes before the file system, the console and clock before the machine, and the program last, because it takes a reference to the machine.

One difference in order follows from that. The queue is now connected in the constructor body, after the `Program` has been made, whereas the local lines connect it before. The port is only needed once a report is sent, and that happens after construction, so I expect no effect on what F8 does. Everything else keeps its sequence: text mode, key table, record, result table, then `sheet::Calculate`.

The memory counters need care. `before` is a static that is read on the first entry to `F8ToPdf`, ahead of the call to `PdfDocument::Available()`, because that call loads cairo and fontconfig. I leave that line and its position alone, and build the shared sheet only after the availability check, as now. I also register the new benchmarks after the two F8 ones. In the default order, `before` is then still taken before any PDF has been drawn. The new benchmarks report no memory figures of their own.

The first PDF of a process is more expensive than the later ones, since the typeface has to be loaded. `F8ToPdf` deals with this by calling `WriteReport` once before its loop. I do the same with one untimed `ReportPdf` call, so that the result means the same thing when somebody filters for the new benchmark alone. That first call has a second use: `ReportPdf` returns an empty string when no PDF can be made, including after a failure inside cairo. In that case the benchmark is skipped with an error instead of timing an empty result.

As for the counters, `pdf_bytes` has the same name as in the other benchmarks, so the columns line up. I add `pages`, computed with `print::ReportPages` from the same lines and the edition's `pagedReport` setting. It allows a time per page, which is the natural way to compare the two editions.

Take the VGA edition as an example. Its report has 290 lines and a new page starts after every 58, so `pages` should read 5, which fits the name `BM_F8ToPdfVgaFivePages`. The general edition's report is one page closed by a form feed, so `pages` should read 1. Under the present lines, both editions yield only the time of the full F8 with its byte and memory counters and the time of `--pdf` with its byte counter. Afterwards each edition has a third row with the drawing time, the bytes and the pages.

No unit test covers a benchmark program, so the check is a run of it. The two page counts should be 1 and 5, and `pdf_bytes` of the drawing should agree with the F8 figure for the same edition, since both start from the same calculation. A clear mismatch there would mean that the lines prepared in memory are not the ones F8 uses. The file also needs `<vector>` now, because the lines are held in a named vector, and the opening comment has to mention the new measurement and its page counter.

@@ -1,7 +1,9 @@
 // The report as a PDF: F8 to LORANDIX.PDF written (the spool file, the PDF
 // drawn and written beside it, the print queue's port given it), for both
-// editions, the worked example; --pdf of the worked example with its charts
-// in each edition. The counters give the PDF's bytes, and the memory the
+// editions, the worked example; the drawing of that PDF alone, from the
+// report's lines in memory; --pdf of the worked example with its charts
+// in each edition. The counters give the PDF's bytes, its pages where it is
+// drawn alone, and for F8 the memory the
 // process holds after the first PDF (cairo, fontconfig and the typeface
 // loaded) against before it.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/calc_record.h"
@@ -61,6 +64,27 @@
   std::size_t bytes = 0;
 };
 
+// The worked example calculated on the sheet, in a folder of its own and
+// with the print queue on LPT1: what F8 finds when it is pressed.
+struct CalculatedSheet {
+  explicit CalculatedSheet(const sheet::EditionSettings& edition) : p{edition, machine} {
+    machine.ConnectPrinter(1, queue);
+    machine.TextMode(edition.screenRows);
+    p.keys = sheet::MakeKeyTable();
+    p.record = WorkedExample(edition.edition);
+    p.results = core::MakeResultTable(edition.edition);
+    sheet::Calculate(p);
+  }
+
+  testing::TempDir folder;
+  platform::TestClock clock;
+  platform::ScriptedConsole console{&clock};
+  platform::FileSystem files{folder.Path()};
+  platform::Machine machine{console, clock, files};
+  Queue queue;
+  sheet::Program p;
+};
+
 long MaxRssKb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -75,26 +99,16 @@
     state.SkipWithError("cairo or fontconfig cannot be loaded");
     return;
   }
-  testing::TempDir folder;
-  platform::TestClock clock;
-  platform::ScriptedConsole console{&clock};
-  platform::FileSystem files{folder.Path()};
-  platform::Machine machine{console, clock, files};
-  Queue queue;
-  machine.ConnectPrinter(1, queue);
-  sheet::Program p{edition, machine};
-  p.machine.TextMode(edition.screenRows);
-  p.keys = sheet::MakeKeyTable();
-  p.record = WorkedExample(edition.edition);
-  p.results = core::MakeResultTable(edition.edition);
-  sheet::Calculate(p);
+  CalculatedSheet calculated{edition};
+  sheet::Program& p = calculated.p;
   print::WriteReport(p);
   static const long after = MaxRssKb();
   for (auto _ : state) {
     print::WriteReport(p);
-    benchmark::DoNotOptimize(queue.bytes);
+    benchmark::DoNotOptimize(calculated.queue.bytes);
   }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path() / print::PdfFileName));
+  state.counters["pdf_bytes"] =
+      static_cast<double>(std::filesystem::file_size(calculated.folder.Path() / print::PdfFileName));
   state.counters["rss_kB_before"] = static_cast<double>(before);
   state.counters["rss_kB_after_first_pdf"] = static_cast<double>(after);
 }
@@ -104,6 +118,36 @@
 
 void BM_F8ToPdfVgaFivePages(benchmark::State& state) { F8ToPdf(state, sheet::VgaEdition()); }
 BENCHMARK(BM_F8ToPdfVgaFivePages)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the report's lines are in memory, no file is written
+// and no port is given the PDF. Registered after F8, whose memory counters
+// want the process as it is before the first PDF.
+void DrawReportPdf(benchmark::State& state, const sheet::EditionSettings& edition) {
+  if (!platform::PdfDocument::Available()) {
+    state.SkipWithError("cairo or fontconfig cannot be loaded");
+    return;
+  }
+  CalculatedSheet calculated{edition};
+  const std::vector<std::string> lines = print::SpoolLines(print::ReportBytes(calculated.p));
+  // The first PDF loads the typeface and is not timed.
+  std::string pdf = print::ReportPdf(calculated.p, lines);
+  if (pdf.empty()) {
+    state.SkipWithError("the report's PDF cannot be drawn");
+    return;
+  }
+  for (auto _ : state) {
+    pdf = print::ReportPdf(calculated.p, lines);
+    benchmark::DoNotOptimize(pdf);
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  state.counters["pages"] = static_cast<double>(print::ReportPages(lines, edition.pagedReport).size());
+}
+
+void BM_DrawReportPdfGeneral(benchmark::State& state) { DrawReportPdf(state, sheet::GeneralEdition()); }
+BENCHMARK(BM_DrawReportPdfGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_DrawReportPdfVga(benchmark::State& state) { DrawReportPdf(state, sheet::VgaEdition()); }
+BENCHMARK(BM_DrawReportPdfVga)->Unit(benchmark::kMillisecond);
 
 // --pdf end to end: the file loaded, the report and the charts drawn, the
 // PDF written.
